On a very short screen, such as a small preview area, the dashboard still reserves room for its header and footer however little is left for the agent cards. The cards do not shrink below their minimum height, so they end up painted over the header and footer, and none of the three is readable. When the rows of cards cannot fit between the two, the footer should give way first, and then the header if that is still not enough. The choice should stay the same on every page. The reported card frames must match what is painted. Screens with enough room, and the empty state, should look as they do today.

Today contentArea subtracts the header height, the footer height and two sectionSpacing gaps from the padded bounds, and it clamps the result to at least 1 point. The clamp only prevents an inverted rectangle. It says nothing about whether a card fits in what is left, and paint draws the header and footer unconditionally before it asks for that area.

A card has a minimum height of 190 points, and gridCells probably centres its block of rows in the area without going below that minimum. If so, a block taller than the area spills equally above and below. The first 24 points on each side fall into the sectionSpacing gap and do no harm. Anything beyond that lands on the header and the footer, and since both are painted first, the cards cover them.

Take bounds 300 points high, with one row of cards, and assume a header of 44 points and a footer of 16. The padding of 34 on each side leaves 232, and the present arithmetic gives a content height of 232 - 44 - 16 - 48 = 124. A card of 190 exceeds that by 66, so it spills 33 points on each side and covers 9 points of both neighbours. At 200 points high the content is only 24, the spill is 83 on each side, and the header disappears entirely under the card.

I considered letting the rows shrink below the minimum, but the card states 190 as its minimum, and its own text would probably collide inside a shorter cell. Clipping the cards to the content area would protect the header and footer, yet at 200 points it would leave a 24-point strip of a card, which is worse than today. The agents are the purpose of the dashboard, so the surrounding lines should give way. The footer goes first because it holds the privacy note and how to leave, while the header carries the counts and the clock.

The condition has to be exact, so that a screen which looks fine now does not lose anything. With both parts shown, the block touches them only when it is taller than the content plus both gaps, which reduces to the padded height minus the header and footer heights. With the footer gone, the content ends at the padded bottom and only the header's gap matters, so the header stays while the block is no taller than the padded height minus the header height plus one gap. A block that passes this second test spills at most 24 points downwards, which stays within the bottom padding of 34.

For the 300-point example, 190 is more than 172, so the footer gives way. It is not more than 212, so the header stays. The content becomes 164 points high and the card spills 13 on each side, clear of the header. For the 200-point example, 190 is also more than 112, so the header goes as well. The content is then the full 132 points, and the card spills 29 on each side, still inside the bounds.

The block height must not come from the current page alone. A last page with fewer rows could have room for the footer while the full pages do not, so the footer would come and go as pages turn. During the cross-fade, the outgoing page would also be laid out in an area chosen for a smaller one. I therefore measure the fullest page, which holds the smaller of capacity and itemCount, with each row at the card's minimum. The price is that a short last page may go without a footer it could have accommodated, which I accept for a steady picture.

The empty state needs its own rule. With no agents there is no card height to protect, and on a tiny screen even a grid height of 0 can exceed a negative remainder. An explicit test of itemCount keeps both parts in that case, so waiting for agents looks as it does now, including the clamp to 1 point.

Both cells and paint must reach the same decision, because the status view walks the reported cells and they have to match the drawing. Paint and contentArea currently each compute the padded rectangle, so I put the placement in one helper that returns the optional header and footer frames together with the content. ContentArea returns its content part and keeps its signature, so the class declaration is untouched. The comment at the top of the file should mention that the header and footer can give way.

A test should pin down that cells on a generous screen keep their frames, and that on bounds 200 points high with one agent the card is centred vertically in the bounds. Another should use a height at which only the footer gives way, derived from the header and footer heights rather than fixed numbers, since those probably depend on fonts. It is also worth checking that a full page and a shorter last page make the same choice, and that a snapshot without agents still paints its header and footer at a small size.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one screen's dashboard: header, footer and between them a page of agent
  * cards or the empty state. ScreenSaveGridLayout chooses the page for the current time,
- * contentArea finds the space left for it, and gridCells turns that page into card frames. cells
+ * contentArea finds the space left for it, and gridCells turns that page into card frames. On a
+ * screen too short for all of them the footer, then the header, gives way to the cards. cells
  * and paint both take this path, so the reported frames are those of the page at rest. Nothing is
  * remembered between frames; even the outgoing page of a transition is found again by asking the
  * layout about an earlier time.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace velquin {
@@ -99,6 +101,53 @@
     return cells;
 }
 
+// Height of the fullest page with every row at the card's minimum. Measured on the fullest page
+// and not the current one, so that header and footer do not come and go as the pages turn.
+double leastGridHeight(const ScreenSaveGridLayout &layout)
+{
+    const std::int64_t cards = std::min(layout.capacity(), layout.itemCount);
+    if (cards <= 0)
+        return 0;
+    const auto columnCount = std::int64_t(layout.columns(cards).size());
+    const std::int64_t rowCount = (cards + columnCount - 1) / columnCount;
+    return ScreenSaveAgentCard::minimumHeight * double(rowCount) + layout.spacing * double(rowCount - 1);
+}
+
+// Frames of the dashboard's parts; a header or footer that gives way to the cards has none.
+struct Sections {
+    std::optional<QRectF> header;
+    std::optional<QRectF> footer;
+    QRectF content;
+};
+
+Sections placeSections(const QRectF &bounds, const ScreenSaveGridLayout &layout, double headerHeight,
+                       double footerHeight)
+{
+    constexpr double padding = ScreenSaveDashboard::verticalPadding;
+    constexpr double gap = ScreenSaveDashboard::sectionSpacing;
+    const QRectF inner = bounds.adjusted(layout.edgePadding, padding, -layout.edgePadding, -padding);
+
+    // The grid is centred in the content, so it may use up the gap on either side before it covers
+    // a neighbour. Without the footer only the gap below the header counts. The empty state has no
+    // cards to make room for and keeps both.
+    const double gridHeight = leastGridHeight(layout);
+    const bool empty = layout.itemCount <= 0;
+    const bool showsFooter = empty || gridHeight <= inner.height() - headerHeight - footerHeight;
+    const bool showsHeader = empty || gridHeight <= inner.height() - headerHeight + gap;
+
+    Sections sections;
+    if (showsHeader)
+        sections.header = QRectF(inner.left(), inner.top(), inner.width(), headerHeight);
+    if (showsFooter)
+        sections.footer = QRectF(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight);
+    const double above = showsHeader ? headerHeight + gap : 0;
+    const double below = showsFooter ? footerHeight + gap : 0;
+    // At least 1 point high, so a very small screen does not produce an inverted rectangle.
+    sections.content =
+        QRectF(inner.left(), inner.top() + above, inner.width(), std::max(inner.height() - above - below, 1.0));
+    return sections;
+}
+
 void paintGrid(QPainter &painter, const QRectF &area, const ScreenSaveGridLayout &layout,
                const ScreenSaveGridLayout::Page &page, const ScreenSaveDashboard &dashboard)
 {
@@ -122,31 +171,27 @@
 QRectF ScreenSaveDashboard::contentArea(const QRectF &bounds, const ScreenSaveGridLayout &layout,
                                         const ScreenSaveGridLayout::Page &page) const
 {
-    const QRectF inner = bounds.adjusted(layout.edgePadding, verticalPadding, -layout.edgePadding, -verticalPadding);
     // The header is built with the same values as in paint, because its height decides where the
     // cards begin. Page numbers count from 0 inside and from 1 on screen.
     const double headerHeight = ScreenSaveHeader{snapshot, now, page.index + 1, page.count, theme}.height();
     const double footerHeight = ScreenSaveFooter{screenIndex, screenCount, theme}.height();
-    // At least 1 point high, so a very small screen does not produce an inverted rectangle.
-    return QRectF(inner.left(), inner.top() + headerHeight + sectionSpacing, inner.width(),
-                  std::max(inner.height() - headerHeight - footerHeight - 2 * sectionSpacing, 1.0));
+    return placeSections(bounds, layout, headerHeight, footerHeight).content;
 }
 
 void ScreenSaveDashboard::paint(QPainter &painter, const QRectF &bounds) const
 {
     const ScreenSaveGridLayout layout(bounds.width(), bounds.height(), std::int64_t(snapshot.agents.size()));
     const ScreenSaveGridLayout::Page page = layout.page(now);
-    const QRectF inner = bounds.adjusted(layout.edgePadding, verticalPadding, -layout.edgePadding, -verticalPadding);
 
     const ScreenSaveHeader header{snapshot, now, page.index + 1, page.count, theme};
-    const double headerHeight = header.height();
-    header.paint(painter, QRectF(inner.left(), inner.top(), inner.width(), headerHeight));
-
     const ScreenSaveFooter footer{screenIndex, screenCount, theme};
-    const double footerHeight = footer.height();
-    footer.paint(painter, QRectF(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight));
-
-    const QRectF content = contentArea(bounds, layout, page);
+    const Sections sections = placeSections(bounds, layout, header.height(), footer.height());
+    if (sections.header)
+        header.paint(painter, *sections.header);
+    if (sections.footer)
+        footer.paint(painter, *sections.footer);
+
+    const QRectF content = sections.content;
     // An empty page range means there are no cards to draw, so the connection's state is shown
     // instead and the transition below is skipped.
     if (page.rangeEnd <= page.rangeStart) {
